The group tests follow a failing member until it turns invalid, but they do not check that picks then pass it over, or that it gets its share again after a good grade, a configuration that says valid, or an HTTP reset. They also say little about reloading a group whose members are in use: who gets the next picks, what becomes of a member that is dropped while held, and where a held member delivers afterwards. Please cover these situations, along with failures spread over several windows, because callers hold members across such changes.

The failure table stops at the moment a member turns invalid. Each step moves the clock, grades the pick with 0 and compares `GetValid()` with `valid_after`. That shows when the flag flips, but not what the flag is for. What a caller notices is that picks go elsewhere while the member is out and come back to it afterwards, so that is what I want to pin down.

The group's header names three ways back: a good grade, a configuration, or an HTTP reset. These ways matter equally to a running system, and each goes through a different entry point, so a fault in one would not show in another. I therefore want one table with the same before and after checks for each way, with the HTTP reset listed twice: once for a single member and once for all of them.

Checking the effect on picks needs some care, because the group prefers the member with the fewest current users. If picks made while `a` is out stay outstanding on `b`, the counts after the restore depend on that earlier history. I avoid this with a helper, `PickTimes`, which holds a number of picks at once, counts them per id and gives them all back before it returns. Each call then starts from the load that the test itself has set up.

With that helper the expectation is exact. Take members `a` and `b`, both valid, and report five failures of `a` without moving the clock. Two held picks must then both be `b`. After any of the restores, four held picks must be two of `a` and two of `b`, whichever comes first on a tie. I compare counts and not an order, since nothing promises which of two equally used members is chosen.

A configuration needs a second check. The header says that "valid" is applied only when the entry has it. An entry for `a` without that key must therefore leave a failed `a` out, while `"valid":1` brings it back. Without this test, a reload that revived every listed member would pass the table unnoticed.

The same helper gives a plain balance test. Three valid members and one configured with `"valid":0` must share three held picks as one each, and six as two each, with the invalid one absent from the counts. Afterwards `GetPickSeed()` must be 0 for all four, which also confirms that the helper really returns what it takes.

Reloads during use are the next gap. The check just before the first-configuration test says that `m1` keeps its count of 1 over a reload, but it does not say what that count does to later picks. In the new case `a` is picked twice, then a reload adds `b`. `b` starts with no users, so of four further picks it takes two to draw level and then each member gets one more. The result is one for `a` and three for `b`. A reload that lost the count would give two and two.

A member can also be dropped while a caller still holds it, and its id can be listed again later. The header says that members no longer listed are removed, so the later entry must make a new member with no failures and no users. I keep the old pick across both reloads, then grade it 0 and give it back. The new member must stay at zero on both counts, because those calls concern the old object. A count of -1 there would make the new member look less used than it is.

The delivery test covers only a member as first configured. A held member is used as a target, so its `topic-prefix` and `plgid` can change under the caller's hands. I add a case that delivers three times through one held member. With the prefix `p1/` topic `t1` reaches the first sink as `p1/t1`. After a reload that gives only the prefix `p2/`, the first sink gets `p2/t2`. After one that gives only a new `plgid`, the second sink gets `p2/t3`. So each reload also shows that the key it leaves out keeps its value.

That case needs two sinks, while the present delivery test builds its sink id and its plug-in list in place. I move this into `LoadSinks`, which takes a count and keeps the counter that gives each run its own ids. It loads all its sinks in one call. Loading them one by one would make the test rest on how the loader treats plug-ins that a later list does not name, and that is not what is being tested here.

The move turns the load check from an `ASSERT_TRUE` inside the test into an `EXPECT_TRUE` inside a function that returns a value, since a fatal assertion is not allowed there. A failed load still fails the test. To keep it from running on into a null pointer, the delivery test now asserts that `sink` was found before reading `TakenList()`, and the new delivery case does the same for both of its sinks.

The failure table also gains two rows. In the first, six failures come 61 seconds apart. Each later one falls past the window of the one before and opens a new window, so the member stays valid throughout. In the second they come 40 seconds apart, at 0, 40, 80, 120, 160 and 200 s. The failures at 80 s and 160 s open new windows, so the fifth leaves the member valid, and the sixth, 40 seconds into the last window, invalidates it. I stay away from exactly 60 seconds, because the existing rows use 59 and 61 and do not settle that value.

Besides validity, each step of that table can say how many failures have been counted. After step index `i` it must be `i + 1`, also when the failure only opens a window. Under the present check the row whose fifth failure comes at 61 s expects true and then false, which shows only indirectly that the older failures were kept. With the count, that same row must also show 5 and then 6, so a wrong count is reported at the step where it happens.

All the new cases use the fake clock, so they add no waiting and no dependence on real time. None starts a thread, so the sentence about the one test with a picker thread stays true. I considered a fixture class to hold the clock and the group, but several cases build a fresh group for each table row, and free functions fit the existing `MakeGroup` and `Page` better.

@@ -2,7 +2,8 @@
  * Exercises a group that hands out its members one at a time: which member a pick returns, when
  * failures make one invalid, and what reloads and the HTTP pages change. Each test builds a group
  * from a JSON list, drives it through PickOne, GradeOne, ReleaseOne, Page or DispatchData, and
- * then looks at the members, the warnings or the reply text. All tests but the one with a picker
+ * then looks at the members, the warnings or the reply text. Further cases follow a failed member
+ * back into the picks and a held member through reloads. All tests but the one with a picker
  * thread run on a FakeClock, so the failure windows never depend on real time.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,9 @@
 namespace {
 
 using testing::Sink;
+
+// How many picks each member id got.
+using IdCounts = std::map<std::string, int>;
 
 // Only for JSON known to parse, since the result is dereferenced without a check.
 foundation::SuperValue Conf(std::string_view json) { return *foundation::NewSVFromBuf(json); }
@@ -77,7 +83,51 @@
   return w.BodyText();
 }
 
-// Failures of one member: each step moves the clock on, reports a failure and checks validity.
+// Holds count picks at once, then gives them all back, so that the load is the same after the
+// call as before. A pick that returned nothing is left out of the counts.
+IdCounts PickTimes(PlgExGroup& g, int count) {
+  IdCounts times;
+  std::vector<std::any> held;
+  for (int i = 0; i < count; ++i) {
+    std::any picked = g.PickOne({});
+    const auto member = AsGroupItem(picked);
+    if (!member) continue;
+    ++times[member->Id()];
+    held.push_back(std::move(picked));
+  }
+  for (const auto& picked : held) g.ReleaseOne(picked, {});
+  return times;
+}
+
+// Reports as many failures as invalidate a member, all at the clock's present time.
+void FailUntilInvalid(PlgExGroup& g, const std::any& picked) {
+  for (int i = 0; i < PlgExGroupItem::kInvalidAfter; ++i) g.GradeOne(picked, 0, {});
+}
+
+// Loads count new sinks with one list and returns their ids. The counter gives each call ids of
+// its own, so a test repeated in one process doesn't find the earlier sinks and their data.
+std::vector<std::string> LoadSinks(int count) {
+  static std::atomic<int> serial{0};
+  std::vector<std::string> ids;
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back("group-sink-" + std::to_string(++serial));
+    if (!list.empty()) list += ",";
+    list += foundation::Sprintf(R"({"id":%q,"type":"test.sink"})", ids.back());
+  }
+  EXPECT_TRUE(ReloadPlugsJSONStr("[" + list + "]").err);
+  return ids;
+}
+
+// The topics a sink was given, in order.
+std::vector<std::string> Topics(const Sink& sink) {
+  std::vector<std::string> topics;
+  for (const auto& taken : sink.TakenList()) topics.push_back(taken.topic);
+  return topics;
+}
+
+// Failures of one member: each step moves the clock on, reports a failure and checks validity
+// and the count of failures.
 TEST(ExGroup, FailureWindowRules) {
   struct Step {
     int advance_s;
@@ -99,6 +149,11 @@
       {"a failure after the window opens a new one, the next one invalidates",
        {{0, true}, {10, true}, {10, true}, {10, true}, {31, true}, {1, false}}},
       {"a first failure long after creation only opens the window", {{3600, true}, {59, true}}},
+      {"failures more than a minute apart each open a window and never invalidate",
+       {{0, true}, {61, true}, {61, true}, {61, true}, {61, true}, {61, true}}},
+      // At 0, 40, 80, 120, 160 and 200 s: those at 80 and 160 s open new windows.
+      {"the fifth opens a window, the sixth falls into it",
+       {{0, true}, {40, true}, {40, true}, {40, true}, {40, true}, {40, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +170,8 @@
       // its failure and the one before.
       g->GradeOne(picked, 0, {});
       EXPECT_EQ(g->Member("a")->GetValid(), c.steps[i].valid_after);
+      // A failure that only opens a window is counted too.
+      EXPECT_EQ(g->Member("a")->InvalidCnt(), static_cast<int>(i) + 1);
     }
   }
 }
@@ -150,6 +207,18 @@
   // The count survives the reload. It is 1 in either pick order: had m1 been the second member, it
   // was picked once and never given back.
   EXPECT_EQ(g->Member("m1")->GetPickSeed(), 1);  // picked twice, given back once
+}
+
+TEST(ExGroup, HeldPicksSpreadOverTheValidMembers) {
+  FakeClock clock;
+  auto g = MakeGroup(
+      clock, R"({"list":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"off","valid":0}]})");
+  EXPECT_EQ(PickTimes(*g, 3), (IdCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(PickTimes(*g, 6), (IdCounts{{"a", 2}, {"b", 2}, {"c", 2}}));
+  // Everything was given back.
+  for (const char* id : {"a", "b", "c", "off"}) {
+    EXPECT_EQ(g->Member(id)->GetPickSeed(), 0) << id;
+  }
 }
 
 // Nothing is recorded before the first configuration; picks may run while it is applied (the
@@ -201,6 +270,46 @@
   EXPECT_LT(a_row, b_row);
 }
 
+// A member that failed too often is passed over, and each way back gives it its share again.
+TEST(ExGroup, AFailedMemberComesBackIntoThePicks) {
+  struct Case {
+    const char* name;
+    std::function<void(PlgExGroup&, const std::any&)> restore;
+  };
+  const Case cases[] = {
+      {"a good grade",
+       [](PlgExGroup& g, const std::any& failed) { g.GradeOne(failed, 1, {}); }},
+      {"a configuration that says valid",
+       [](PlgExGroup& g, const std::any&) {
+         EXPECT_TRUE(g.ReloadConf(Conf(R"({"list":[{"id":"a","valid":1},{"id":"b"}]})")));
+       }},
+      {"the HTTP reset of one member",
+       [](PlgExGroup& g, const std::any&) { (void)Page(g, true, "action=1&id=a"); }},
+      {"the HTTP reset of all members",
+       [](PlgExGroup& g, const std::any&) { (void)Page(g, true, "action=2"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    auto g = MakeGroup(clock, R"({"list":[{"id":"a"},{"id":"b"}]})");
+    const std::any failed{runtime::ObjectPtr(g->Member("a"))};
+    FailUntilInvalid(*g, failed);
+    EXPECT_EQ(PickTimes(*g, 2), (IdCounts{{"b", 2}}));
+    c.restore(*g, failed);
+    EXPECT_EQ(PickTimes(*g, 4), (IdCounts{{"a", 2}, {"b", 2}}));
+  }
+}
+
+// "valid" is applied only when the entry has it, so listing a failed member is not a way back.
+TEST(ExGroup, AReloadWithoutValidLeavesAFailedMemberOut) {
+  FakeClock clock;
+  auto g = MakeGroup(clock, R"({"list":[{"id":"a"},{"id":"b"}]})");
+  FailUntilInvalid(*g, std::any(runtime::ObjectPtr(g->Member("a"))));
+  ASSERT_TRUE(g->ReloadConf(Conf(R"({"list":[{"id":"a"},{"id":"b"}]})")));
+  EXPECT_FALSE(g->Member("a")->GetValid());
+  EXPECT_EQ(PickTimes(*g, 2), (IdCounts{{"b", 2}}));
+}
+
 TEST(ExGroup, EntriesWithoutIdOrWithTheSameId) {
   FakeClock clock;
   auto g = MakeGroup(clock, R"({"list":[{"plgid":"x"},{"id":"d","topic-prefix":"p1/"},
@@ -213,13 +322,44 @@
   EXPECT_EQ(AsGroupItem(g->PickOne({}))->Id(), "");
 }
 
+TEST(ExGroup, AMemberAddedWhileOthersAreHeldCatchesUp) {
+  FakeClock clock;
+  auto g = MakeGroup(clock, R"({"list":[{"id":"a"}]})");
+  const auto a = g->Member("a");
+  const std::any held[] = {g->PickOne({}), g->PickOne({})};
+  ASSERT_TRUE(g->ReloadConf(Conf(R"({"list":[{"id":"a"},{"id":"b"}]})")));
+  EXPECT_EQ(g->Member("a"), a);
+  EXPECT_EQ(a->GetPickSeed(), 2);
+  // b takes two picks to draw level with a, then each gets one more.
+  EXPECT_EQ(PickTimes(*g, 4), (IdCounts{{"a", 1}, {"b", 3}}));
+  for (const auto& picked : held) g->ReleaseOne(picked, {});
+  EXPECT_EQ(a->GetPickSeed(), 0);
+  EXPECT_EQ(PickTimes(*g, 4), (IdCounts{{"a", 2}, {"b", 2}}));
+}
+
+TEST(ExGroup, AMemberDroppedWhileHeldAndListedAgainIsNew) {
+  FakeClock clock;
+  auto g = MakeGroup(clock, R"({"list":[{"id":"a"},{"id":"b","valid":0}]})");
+  const std::any held = g->PickOne({});
+  const auto old = AsGroupItem(held);
+  ASSERT_TRUE(old);
+  FailUntilInvalid(*g, held);
+  ASSERT_TRUE(g->ReloadConf(Conf(R"({"list":[{"id":"b","valid":0}]})")));
+  EXPECT_EQ(g->Member("a"), nullptr);
+  ASSERT_TRUE(g->ReloadConf(Conf(R"({"list":[{"id":"a"},{"id":"b","valid":0}]})")));
+  const auto fresh = g->Member("a");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh->GetValid());
+  // The caller finishes with the old member; the new one of the same id is not touched by it.
+  g->GradeOne(held, 0, {});
+  g->ReleaseOne(held, {});
+  EXPECT_EQ(fresh->InvalidCnt(), 0);
+  EXPECT_EQ(fresh->GetPickSeed(), 0);
+}
+
 TEST(ExGroup, MemberDeliversWithItsTopicPrefix) {
-  static std::atomic<int> serial{0};
-  // The counter gives each run of the test in one process a sink id of its own, so a repeat
-  // doesn't find the earlier sink and its data.
-  const std::string sink_id = "group-sink-" + std::to_string(++serial);
-  ASSERT_TRUE(
-      ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"test.sink"}])", sink_id)).err);
+  const std::string sink_id = LoadSinks(1)[0];
   FakeClock clock;
   auto g = MakeGroup(
       clock,
@@ -228,10 +368,34 @@
   ASSERT_TRUE(member);
   ASSERT_TRUE(member->DispatchData("t", {}, std::any(std::string("hello")), {}));
   auto sink = std::dynamic_pointer_cast<Sink>(FindPluginByID(sink_id));
+  ASSERT_TRUE(sink);
   ASSERT_EQ(sink->TakenList().size(), 1u);
   EXPECT_EQ(sink->TakenList()[0].topic, "pre/t");
   EXPECT_EQ(testing::DataText(sink->TakenList()[0].data), "hello");
 }
 
+// One pick delivers through three configurations; a key that an entry leaves out keeps its value.
+TEST(ExGroup, AHeldMemberFollowsItsReloadedEntry) {
+  const auto ids = LoadSinks(2);
+  const auto first = std::dynamic_pointer_cast<Sink>(FindPluginByID(ids[0]));
+  const auto second = std::dynamic_pointer_cast<Sink>(FindPluginByID(ids[1]));
+  ASSERT_TRUE(first && second);
+  FakeClock clock;
+  auto g = MakeGroup(
+      clock,
+      foundation::Sprintf(R"({"list":[{"id":"s","plgid":%q,"topic-prefix":"p1/"}]})", ids[0]));
+  const auto member = AsGroupItem(g->PickOne({}));
+  ASSERT_TRUE(member);
+  const std::any data(std::string("x"));
+  ASSERT_TRUE(member->DispatchData("t1", {}, data, {}));
+  ASSERT_TRUE(g->ReloadConf(Conf(R"({"list":[{"id":"s","topic-prefix":"p2/"}]})")));
+  ASSERT_TRUE(member->DispatchData("t2", {}, data, {}));
+  ASSERT_TRUE(g->ReloadConf(
+      Conf(foundation::Sprintf(R"({"list":[{"id":"s","plgid":%q}]})", ids[1]))));
+  ASSERT_TRUE(member->DispatchData("t3", {}, data, {}));
+  EXPECT_EQ(Topics(*first), (std::vector<std::string>{"p1/t1", "p2/t2"}));
+  EXPECT_EQ(Topics(*second), (std::vector<std::string>{"p2/t3"}));
+}
+
 }  // namespace
 }  // namespace plugin
